When a DOS program asks for a record lock on a range that another holder has locked, the request is refused at once, even if that holder would release the range a moment later. Programs that share data files then fail on very brief contention. Let an administrator set the environment variable VFLOCKRETRY to COUNT or COUNT,MS, so that a contested lock is tried again up to COUNT times with MS milliseconds between attempts. Keep the total wait bounded, and log and ignore a malformed value. Without the variable, locks must behave as they do today. Unlocking stays immediate.

At present coLockrec calls addLock exactly once. If the result is negative, it copies rlockErr into errno and goes down the failure path. There is no difference in timing between a range that another holder has locked for a few milliseconds and a request that can never succeed. The caller gets a refusal immediately in both cases, and a DOS program that does not retry by itself turns a short overlap into a visible failure.

The record-lock library already separates these situations. RLERR_LOCKED, with the value 10, is the code for a range that is already locked, while RLERR_FULL_OPEN to RLERR_FULL_LOCK, 24 to 26, report full shared tables. Other codes cover bad parameters and damaged tables. Only RLERR_LOCKED describes something that time alone is likely to cure, so I want to retry on that code and treat the rest as final. A refusal by a host lock may carry a different code, which still has to be checked in the library; if so, it keeps failing at once.

The retry could go into lock_file, around the call to coLockrec in mode 0. I decide against that, because every attempt would then run the whole failure path of coLockrec, including its reporting, for refusals that are not final. A small helper between coLockrec and addLock is cleaner: coLockrec sees one result, and its test for the RLERR_FULL_ codes and its assignment to errno work on the rlockErr of the last attempt. The existing comment about the open's index and the stored host lock setting also stays true, since the helper passes e->openIndex and e->hostLock on unchanged.

The behaviour has to be optional. Waiting inside a lock request holds up the server, and the server probably handles one request at a time for its session. That is acceptable for someone who chooses it, but not as a silent new default. An environment variable suits this, because neither lock_file nor coLockrec needs another parameter and their declarations stay as they are. The fs_status.cpp caller of lock_file still only tests for a nonzero result. With VFLOCKRETRY unset, the retry count is 0, the loop body does not run, and the first result is returned.

The value is either a count or a count and a pause, as in 3 or 3,100. A count alone gets a pause of 50 milliseconds. I cap the count at 20 and the pause at 250 milliseconds, so the pauses of one request add up to at most 5 seconds, apart from scheduling delays and the time that addLock itself takes. Larger numbers are cut to those limits instead of being rejected, since the intention is clear. strtol returns LONG_MAX on overflow, so an absurdly long number also ends at the cap.

Malformed text is a different matter. An empty value, a minus sign, a trailing comma or a stray letter gives no dependable meaning, so the whole setting is ignored and a line in the table's log says so. I check for a leading digit before calling strtol, because strtol by itself would accept blanks and signs. The variable is read only after a first attempt has failed with RLERR_LOCKED. An uncontested lock therefore does no parsing, and I need no stored copy that a test would have to reset.

Take VFLOCKRETRY=3,100 and a range whose holder releases it after 150 milliseconds. Today the single addLock call fails and coLockrec returns -1 with errno 10. With the retry, the first attempt fails, the second fails after about 100 milliseconds, and the third succeeds after about 200, so the request is granted. If the holder never lets go, there are four attempts in all, about 300 milliseconds of pauses, and then the same -1 with errno 10. If the lock table is full, addLock fails with 26, no pause takes place, and noSpaceNotify is called as it is now.

The pause itself has to survive signals. nanosleep returns early with EINTR and stores the remaining time, so I continue with that remainder until it is used up. Otherwise a signal would shorten the wait and use up an attempt too soon. The changes that the sleep or the parsing make to errno do no harm on failure, because coLockrec assigns rlockErr to errno after the helper returns.

One limit is worth knowing. If the range is held by another DOS process of the same session, waiting probably cannot help, because the unlock would have to come through the same server that is asleep. RLERR_LOCKED does not reveal who the holder is, so such a request simply uses up its attempts and then fails as before. The caps keep that cost small. Unlocking stays a single call to rmvLock, since no other holder has to finish first, and I say so in a comment next to it.

A test should hold a conflicting lock from a second session and check that, without the variable, the refusal comes without a pause and with errno equal to RLERR_LOCKED. With the variable set, it should release the range during the wait and expect success. It should also check that values such as 2x and 2, (with nothing after the comma) cause no retries, and that a request failing with another code is not delayed. The existing vdesc_test.cpp calls that lock and unlock four bytes at offset 0 expect success on the first attempt, so they do not reach the retry at all.

@@ -1,5 +1,8 @@
-// Record locks placed through virtual descriptors.
+// Record locks placed through virtual descriptors. A lock on a range that another holder has is
+// tried again as the environment variable VFLOCKRETRY allows.
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "fsio_monitor.h"
 #include "request/qpx_log.h"
@@ -9,6 +12,18 @@
 #include "vxllog.h"
 
 namespace {
+
+// Retries of a contested lock: "COUNT" or "COUNT,MS", both decimal. Larger numbers are cut to the
+// limits, which keep the pauses of one request within 5 seconds.
+constexpr const char LOCK_RETRY_SETTING[] = "VFLOCKRETRY";
+constexpr long LOCK_RETRY_MAX = 20;
+constexpr long LOCK_PAUSE_DEFAULT = 50;  // milliseconds
+constexpr long LOCK_PAUSE_MAX = 250;
+
+struct lockRetry {
+  long count;    // attempts after the first
+  long pauseMs;  // pause before each of them
+};
 
 // The entry of this session that may carry record locks; nullptr with errno set.
 vfEntry *lockable(int vDesc, bool logged) {
@@ -26,6 +41,53 @@
     return nullptr;
   }
   return e;
+}
+
+// The decimal number at *text, cut to max, with *text moved behind it; -1 when there is none.
+long settingNumber(const char **text, long max) {
+  if (**text < '0' || **text > '9') return -1;
+  char *end;
+  long n = std::strtol(*text, &end, 10);
+  *text = end;
+  return n < max ? n : max;
+}
+
+// The retry setting; no retries when it is absent or malformed.
+lockRetry lockRetrySetting() {
+  const char *value = std::getenv(LOCK_RETRY_SETTING);
+  if (value == nullptr) return {0, 0};
+  const char *text = value;
+  lockRetry r = {settingNumber(&text, LOCK_RETRY_MAX), LOCK_PAUSE_DEFAULT};
+  if (r.count >= 0 && *text == ',') {
+    text++;
+    r.pauseMs = settingNumber(&text, LOCK_PAUSE_MAX);
+  }
+  if (r.count < 0 || r.pauseMs < 0 || *text != '\0') {
+    vf_log("coLockrec: malformed %s ignored: %s\n", LOCK_RETRY_SETTING, value);
+    return {0, 0};
+  }
+  return r;
+}
+
+// Sleeps for ms milliseconds (below 1000), also across signals.
+void lockPause(long ms) {
+  timespec left = {0, ms * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// addLock, repeated as the setting allows while another holder has the range. Any other error is
+// final, since waiting does not cure it.
+int addLockRetrying(const vfEntry *e, int dosPid, uint32_t offset, uint32_t length) {
+  const int hostLock = static_cast<int>(e->hostLock);
+  int rc = addLock(e->openIndex, dosPid, offset, length, hostLock);
+  if (rc >= 0 || rlockErr != RLERR_LOCKED) return rc;
+  const lockRetry retry = lockRetrySetting();
+  for (long n = 0; n < retry.count && rc < 0 && rlockErr == RLERR_LOCKED; n++) {
+    lockPause(retry.pauseMs);
+    rc = addLock(e->openIndex, dosPid, offset, length, hostLock);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
   if (e == nullptr) return -1;
   // The lock is filed under the open's index in the shared table and uses the host lock setting
   // stored when the file was opened.
-  if (addLock(e->openIndex, dosPid, offset, length, static_cast<int>(e->hostLock)) < 0) {
+  if (addLockRetrying(e, dosPid, offset, length) < 0) {
     errno = rlockErr;
     // The range test needs the RLERR_FULL_ codes to stay contiguous.
     if (rlockErr >= RLERR_FULL_OPEN && rlockErr <= RLERR_FULL_LOCK) noSpaceNotify(rlockErr);
@@ -64,6 +126,7 @@
 int coUnlockrec(int vDesc, int dosPid, uint32_t offset, uint32_t length) {
   vfEntry *e = lockable(vDesc, false);
   if (e == nullptr) return -1;
+  // Tried once only: an unlock has no other holder to wait for.
   if (rmvLock(e->openIndex, dosPid, offset, length, static_cast<int>(e->hostLock)) < 0) {
     errno = rlockErr;
     return -1;
@@ -81,7 +144,8 @@
                  static_cast<unsigned>(dosPid), mode, static_cast<long>(offset),
                  static_cast<long>(length));
   }
-  // Mode 0 locks and mode 1 unlocks; other values fall through to EINVAL.
+  // Mode 0 locks, which may wait for a contested range when VFLOCKRETRY is set, and mode 1 unlocks;
+  // other values fall through to EINVAL.
   switch (mode) {
     case 0:
       if (coLockrec(vDesc, dosPid, offset, length) == 0) return 0;
